The text import tests fill only arrays of doubles and 32-bit integers, and those arrays start out as zeros and are never longer than the file. A mistake in one of the other six element types would go unnoticed, and so would an import that disturbs elements the file has no number for. Please cover the range of every element type, the refusal of malformed tokens for all of them, arrays longer than the file, and a file that disappears between the check and the read. An expected zero after a byte-order mark should also prove that something was stored.

The import has two halves. `CheckTextImport` counts and validates the tokens for an element type, and `ReadTextImport` then stores them into an allocated array. The tests reach the second half through the helper `Imported`, which builds a one-dimensional array, runs the import, copies the elements into a vector and frees the storage. Whatever that helper cannot express, the tests cannot check.

Its first limit is the starting content. `AllocateArrayData` gives zeroed storage, and `Imported` goes straight from allocation to `ReadTextImport`. An element that was never written therefore looks exactly like an element into which a zero was imported. The byte-order mark test shows the weakness: it expects `{0, 1.5, 2}` for a file whose first number is 0, so the first of those three comparisons would hold even if nothing had been stored at index 0.

The second limit is the extent. In the test with the text `1,5 2\r\n3\r` the file has three tokens, and the extents used are 3 and 2. That covers a full array and an array shorter than the file, but not an array longer than the file. The contract of `ReadTextImport` says that token i goes into element i, so elements without a token should keep what they held. With zeroed storage such a check would be weak anyway, because clearing the tail and leaving it alone give the same zeros.

The third limit is the element type. The loop over accepted and refused tokens runs over types 0 and 2, and the calls to `Imported` use the same two codes. The program has eight codes. The unsigned 32-bit code has its own string conversion, and the narrow integers have their own widths and signedness. A mistake in any of these would pass the present tests.

I solve the first two limits together by letting the caller choose the value that each element holds before the import. `Imported` gets a fourth parameter, `before`, with a default of 0. That default matches the zeroed storage, so the calls with three arguments keep their meaning. I considered making a non-zero fill unconditional. That would sharpen other checks too, but a reader of a longer-array check would then have to look up a number hidden in the helper, whereas an explicit 7 in the call sits next to the 7 in the expected vector.

The case of a vanished file needs something `Imported` cannot do, because the helper itself expects `ReadTextImport` to succeed. I do not want a flag that turns this expectation around. Instead I split the helper into its natural steps: `FilledArray` allocates and fills, `ElementValues` reads the elements back, and `Imported` combines them around a successful import. The new test can then call the first two directly and make its own claim about the return value. The price is that such a caller has to free the storage itself, which the comment on `FilledArray` states.

While splitting the helper I also check the result of each `ReadArrayElement` call, which is ignored at present. If a position did not resolve, the present loop would push the local `value`, initialised to 0, and a test expecting 0 would accept it. The fill checks `WriteArrayElement` in the same way, so a failed fill shows up as a failed fill and not as a puzzling import result.

Take the three-token file and an extent of 5. Under the present helper the array would read back as 1.5, 2, 3, 0, 0, and nobody could tell whether the last two zeros were left alone or written. With `before` set to 7 the expected vector is 1.5, 2, 3, 7, 7, and an import that cleared the tail would give 0 where 7 is expected. For the 32-bit integer type the same file should give 1, 2, 3, 7, 7. The byte-order mark file works the same way at the front: if element 0 were skipped, it would now read 7 and not the expected 0.

For the element types I use a table with one row per code, and the test first asserts that the table has `kElementTypeCount` rows, so a type added later cannot be missed silently. Each integer row holds the lowest and highest value of its type plus a number with a fraction. The signed 8-bit row is `-128 127 -1,9` and should give -128, 127 and -1. The unsigned 8-bit row is `0 255 1,9` and should give 0, 255 and 1. If the two signedness variants were swapped, 255 would read back as -1 and -128 as 128, so the limits separate them.

The floating-point rows serve to tell the two widths apart. The double row contains 123456789.5, which a float cannot hold exactly. The float row contains `0,1`, and the expected value is the float nearest to 0.1 widened to double, not the double 0.1 itself. Comparing against the double literal would be wrong for a correct import.

I allocate one element more than each row has values and append 7 to the expected vector. This repeats the tail check at every element width. It also means that a store wider than the element is caught after the last token: it would spill into the extra element and change its 7. The value 7 is exact in all eight types, so the fill itself cannot blur the comparison.

I leave two kinds of input out of the value checks on purpose. Numbers beyond an integer type's range keep the low bits of their truncation to 32 bits (64 for the unsigned 32-bit type) when stored, which is a rule of the element types and not of the text import. A negative number for the unsigned 32-bit type goes through a conversion to unsigned long, whose width depends on the platform, so its stored value is no good expectation here. The token loop does check the text `1 2.5 -3 1,5` for that type, but there it asks only whether the tokens read as numbers, which `-3` does.

Extending that loop to all codes needs no new cases. Whether `inf` or `1.#INF` is a number should not depend on the array's element type, and the failure messages already name the type. The check after the loop relies on the accepted text being the last one written to the file, and this still holds because the order of the cases inside each round is the same.

The vanished file gets its own test. It writes `1 2 3`, confirms that the check accepts it, deletes the file, and then expects `ReadTextImport` to return false with the array still at 7, 7, 7. Afterwards it writes the file again and imports into the same array, expecting 1, 2, 3. That second step shows that the failed read left the array usable, and that the earlier false came from the missing file and not from an array that could not be filled.

@@ -1,6 +1,7 @@
 // Filling an array from a text file: tokens across lines and read
 // boundaries, commas as decimal points, garbage found before anything
-// changes.
+// changes, every element type over its range, elements past the last number
+// kept as they were.
 #include "program/ArrayTextImport.h"
 
 #include "core/ArrayRecords.h"
@@ -30,7 +31,9 @@
     std::string path;
 };
 
-std::vector<double> Imported(const std::string& path, int32_t type, uint32_t extent)
+// An allocated one-dimensional array of `extent` elements of `type`, each
+// holding `before`. The caller frees its storage.
+formula::ARRAYDATA FilledArray(int32_t type, uint32_t extent, double before)
 {
     formula::ARRAYDATA array = ArrayTemplate();
     array.extents[0] = extent;
@@ -38,13 +41,29 @@
     ComputeStrides(array);
     formula::ComputeArraySize(array);
     EXPECT_NE(formula::AllocateArrayData(array), nullptr);
+    for (uint32_t k = 0; k < extent; ++k)
+        EXPECT_TRUE(formula::WriteArrayElement(array, k, before));
+    return array;
+}
+
+std::vector<double> ElementValues(const formula::ARRAYDATA& array)
+{
+    std::vector<double> values;
+    for (uint32_t k = 0; k < array.extents[0]; ++k) {
+        double value = 0;
+        EXPECT_TRUE(formula::ReadArrayElement(array, k, value));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The elements after the import of the file at `path` into an array whose
+// elements all held `before`.
+std::vector<double> Imported(const std::string& path, int32_t type, uint32_t extent, double before = 0)
+{
+    formula::ARRAYDATA array = FilledArray(type, extent, before);
     EXPECT_TRUE(ReadTextImport(path, array));
-    std::vector<double> values;
-    for (uint32_t k = 0; k < extent; ++k) {
-        double value = 0;
-        formula::ReadArrayElement(array, k, value);
-        values.push_back(value);
-    }
+    const std::vector<double> values = ElementValues(array);
     formula::FreeArrayData(array);
     return values;
 }
@@ -58,6 +77,9 @@
     EXPECT_EQ(Imported(path, 0, 3), (std::vector<double>{1.5, 2, 3}));
     EXPECT_EQ(Imported(path, 2, 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Imported(path, 0, 2), (std::vector<double>{1.5, 2})) << "tokens beyond the extent are left out";
+    EXPECT_EQ(Imported(path, 0, 5, 7), (std::vector<double>{1.5, 2, 3, 7, 7}))
+        << "elements past the last number keep their value";
+    EXPECT_EQ(Imported(path, 2, 5, 7), (std::vector<double>{1, 2, 3, 7, 7}));
 }
 
 // A byte-order mark at the start of the file, as some editors write it, is
@@ -69,7 +91,38 @@
     const TextImport check = CheckTextImport(path, 0);
     EXPECT_EQ(check.outcome, TextImport::Outcome::Ok);
     EXPECT_EQ(check.count, 3);
-    EXPECT_EQ(Imported(path, 0, 3), (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(Imported(path, 0, 3, 7), (std::vector<double>{0, 1.5, 2})) << "the zero is stored, not left over";
+}
+
+// Each integer type takes its lowest and highest value and the whole part of
+// a number with a fraction; the floating-point types keep the fraction. The
+// element after the last number stays as it was at every element size.
+TEST_F(ArrayTextImportTest, EveryElementTypeTakesItsValuesFromTheFile)
+{
+    const struct {
+        int32_t type;
+        std::string text;
+        std::vector<double> values;
+    } cases[] = {
+        {formula::ElementDouble, "-0,125 123456789.5", {-0.125, 123456789.5}},
+        {formula::ElementFloat, "0,1 -2.5", {static_cast<double>(0.1f), -2.5}},
+        {formula::ElementInt32, "-2147483648 2147483647 -1,9", {-2147483648.0, 2147483647.0, -1.0}},
+        {formula::ElementUInt32, "0 4294967295 1,9", {0.0, 4294967295.0, 1.0}},
+        {formula::ElementInt16, "-32768 32767 -1,9", {-32768.0, 32767.0, -1.0}},
+        {formula::ElementUInt16, "0 65535 1,9", {0.0, 65535.0, 1.0}},
+        {formula::ElementInt8, "-128 127 -1,9", {-128.0, 127.0, -1.0}},
+        {formula::ElementUInt8, "0 255 1,9", {0.0, 255.0, 1.0}},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(formula::kElementTypeCount));
+    for (const auto& c : cases) {
+        Write(c.text);
+        const TextImport check = CheckTextImport(path, c.type);
+        EXPECT_EQ(check.outcome, TextImport::Outcome::Ok) << "type " << c.type;
+        EXPECT_EQ(check.count, static_cast<int64_t>(c.values.size())) << "type " << c.type;
+        std::vector<double> expected = c.values;
+        expected.push_back(7);
+        EXPECT_EQ(Imported(path, c.type, static_cast<uint32_t>(expected.size()), 7), expected) << "type " << c.type;
+    }
 }
 
 TEST_F(ArrayTextImportTest, LongLinesAreNeverSplitInsideANumber)
@@ -96,6 +149,23 @@
     EXPECT_EQ(garbage.badToken, "x3");
     EXPECT_EQ(CheckTextImport(path + ".missing", 0).outcome, TextImport::Outcome::CannotOpen);
     EXPECT_EQ(CheckTextImport("/tmp", 0).outcome, TextImport::Outcome::CannotOpen) << "a folder is no file";
+}
+
+// The file may go between the check and the read: the read says so and the
+// array keeps its values, ready for another import.
+TEST_F(ArrayTextImportTest, AFileGoneSinceTheCheckLeavesTheArrayAsItWas)
+{
+    Write("1 2 3");
+    ASSERT_EQ(CheckTextImport(path, 0).outcome, TextImport::Outcome::Ok);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    formula::ARRAYDATA array = FilledArray(0, 3, 7);
+    EXPECT_FALSE(ReadTextImport(path, array));
+    EXPECT_EQ(ElementValues(array), (std::vector<double>{7, 7, 7}));
+
+    Write("1 2 3");
+    EXPECT_TRUE(ReadTextImport(path, array));
+    EXPECT_EQ(ElementValues(array), (std::vector<double>{1, 2, 3}));
+    formula::FreeArrayData(array);
 }
 
 // A token is a number only when all of it reads as one decimal number: text
@@ -118,7 +188,7 @@
         {"1 1.#INF", "1.#INF"},
         {"1 2.5 -3 1,5", ""},
     };
-    for (int32_t type : {0, 2}) {
+    for (int32_t type = 0; type < formula::kElementTypeCount; ++type) {
         for (const auto& c : cases) {
             Write(c.text);
             const TextImport check = CheckTextImport(path, type);
